A sound paused right after it is requested, before its first frame, still starts playing when its clip is ready; the pause is lost. Such a pause should hold, and a second one before the start should cancel it, as happens for clips still being made.

Pause keeps a request for later only while _pending is set. With a ready clip, it goes straight to the source: it pauses the source if it is playing and otherwise calls UnPause. Before Start has run, the source is stopped, and UnPause only affects a paused source, so the call does nothing. Start then calls Play unconditionally, and the sound the caller has just paused is heard. The manager promises that a new player sounds from the next frame on, so there is a real window between creating a player and its Start.

The flag _pausedWhileWaiting already has the right meaning, so I reuse it. Pause flips it when _pending is set or when the source is neither playing nor paused, and Start pauses the source right after Play if the flag is set. Calling Play and then Pause matters: it leaves a paused source, which SoundFinish treats as unfinished, and the next Pause resumes it. Skipping Play would leave a stopped source, and SoundFinish would report the player to the manager as finished. I could also track explicitly whether Start has run, but that needs another member, and the source's own state already tells me enough.

Take a ready clip and one Pause before Start. Today IsPlaying() and IsPaused() are both false, UnPause has no effect, and after Start IsPlaying() is true. With the change, the flag becomes true, and after Start IsPlaying() is false and IsPaused() is true. With two Pause calls before Start, the flag returns to false and the sound plays normally.

A source that has ended is stopped too, so a Pause at that point flips the flag, but Start has already run and nothing plays again. For a pending clip, Play and Pause in Start have no effect on a source without a clip, and SoundFinish still applies the flag when the clip arrives. The comment at the top needs to describe both cases. A test should pin down one pause before the first frame, a resume after it, and two pauses before it.

@@ -2,8 +2,9 @@
  * Drives one audio source from set-up to its end: Init copies the definition into the source,
  * Start plays it and launches SoundFinish, and that routine reports to the manager once the source
  * is neither playing nor paused. Init has to come before Start, because the routine reads
- * _pending, the clip still being made. While _pending is set, Pause only flips a flag, which
- * SoundFinish applies when the clip arrives.
+ * _pending, the clip still being made. Until the sound has begun, because Start has not run or
+ * _pending is set, Pause only flips a flag. Start applies the flag to a clip that is ready,
+ * SoundFinish to one that arrives later.
  */
 #include "sound/SoundPlayer.h"
 
@@ -40,7 +41,10 @@
 void SoundPlayer::Pause() {
     Platform::AudioSource* source = Source();
     if (!source) return;
-    if (_pending) {
+    // A stopped source has not been started yet (or is already over, and then the flag is not
+    // read again), so the request is kept for the moment the clip starts.
+    const bool stopped = !source->IsPlaying() && !source->IsPaused();
+    if (_pending || stopped) {
         _pausedWhileWaiting = !_pausedWhileWaiting;
         return;
     }
@@ -63,7 +67,12 @@
 }
 
 void SoundPlayer::Start() {
-    if (Platform::AudioSource* source = Source()) source->Play();
+    if (Platform::AudioSource* source = Source()) {
+        source->Play();
+        // Paused before the first frame: the source must be paused, not stopped, or SoundFinish
+        // would take the sound for over. Without a clip yet, both calls do nothing.
+        if (_pausedWhileWaiting) source->Pause();
+    }
     Platform::StartRoutine(*this, SoundFinish());
 }
 
